The player setting of the media data plug-in takes one name. Someone who listens with two players must either pin one and miss the other, or leave the setting empty and follow any player that starts, a browser's videos included. A list such as "alpha,beta" finds no player today.

Let the setting hold several names separated by commas, and follow whichever named player would be followed if those were the only ones running. Blanks and empty entries in the list don't count, so a value of commas alone means the same as an empty one. One name or an empty setting works as before. The setting's help should mention lists.

The plug-in keeps the player setting as one string, pinned_, and Refresh passes that string straight to ChoosePlayer. ChoosePlayer follows the player that most recently started playing, then the most recently playing of the paused ones, then any. When a name is pinned, it counts only the players that bear that name. The user can therefore choose between exactly one name and no restriction at all.

The gap lies between those two choices. With an empty setting, any program that owns an MPRIS name takes over the display as soon as it starts playing. With one name, a second player that the user also cares about never appears. The natural attempt, "alpha,beta", reaches ChoosePlayer as one name containing a comma. D-Bus does not allow commas in bus names, so no player can match it.

That same rule makes the comma a safe separator. Since no bus name contains one, a setting that names a player today cannot change meaning when it is split. The configuration text itself splits on semicolons, so a comma inside the value survives its parsing. The SDK also already has CommaList, which returns the entries of such a value without the blanks around them and leaves empty entries out. I use it in Configured, so the list is parsed once per configuration and not at every refresh.

The next question is how to choose among several names. I could take the first listed name that has a player, but then a paused first player would hide a second one that is playing, unless I added rules about status. ChoosePlayer already holds the rule about status and start times, and a second version of it here could drift away from the first. Matching names in this file would have the same drawback, because suffixes and letter case are dealt with elsewhere.

So I apply the existing rule twice. DescribeChosen asks ChoosePlayer for the best player of each name, copies those states into a vector, and asks ChoosePlayer again with an empty name to pick the best of them. The most recently started player among all the named ones is also the most recently started one of its own name, so it always survives the first round. The same holds for paused players when none is playing. If only stopped players remain, ChoosePlayer promises no more than any of them, and that remains true.

Take the setting "alpha,beta", with alpha paused and beta playing. Under the present code, pinned_ is the single text "alpha,beta", ChoosePlayer finds no match, and the values are those of an empty NowPlaying: the status is "Nothing playing" and the position text is "0:00". Under the new code, pinned_ holds "alpha" and "beta", the vector holds both states, and the second choice takes beta because it is playing. The title, the status and the position are then beta's.

With the setting "alpha", the list has one entry, the vector holds at most one state, and the second choice returns that state, so the result is the same as today. With an empty or absent setting the list is empty, and DescribeChosen calls ChoosePlayer on all players with an empty name, which is what Refresh does now. A value such as "alpha, ," also gives just "alpha". The one value that changes meaning without naming a player is a run of commas: it matches nothing today, and it will pin no name and so follow any player. I think that is the right reading of a list without entries.

A few smaller cases need a look. A listed name without a running player adds nothing to the vector, so it does not disturb the others. If none of the names has a player, the vector is empty, and ChoosePlayer sees the same input as it does today when there is no watcher. A player that bears two of the listed names is copied twice, which cannot affect what is shown. ChoosePlayer returns a pointer into the vector it is given, so the vector has to outlive the call to Describe. It does, because both calls happen in the same return statement and Describe returns a NowPlaying by value.

The copies cost little. Refresh already copies every player's state from the watcher, and the list adds at most one more copy per name, at an interval of half a second. The locking also stays as it is: pinned_ is still assigned and read under mutex_, only with a different type. The help text and the comments that speak of a single name have to follow, since the help is what a person filling in the form probably reads.

A test should pin down that two listed names follow the one that is playing, and that a player outside the list is passed over even when it started later. It should also check that a single name behaves as it does now, that blanks and a trailing comma are harmless, and that a value of commas alone behaves like an empty setting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.MediaData: what is playing, from any MPRIS2 player on the session bus, with no
 // configuration. Configuration (optional): player=vlc, to follow only that player (see
-// player_name.h for how a player is named).
+// player_name.h for how a player is named). Several names may be given, separated by commas: the
+// player followed is then chosen among the players they name, by the same rule that chooses among
+// all players when no name is given.
 
 #include "mpris_watcher.h"
 
@@ -57,17 +59,38 @@
             playing.position, playing.length, playing.progress, playing.positionText, playing.lengthText};
 }
 
+// What the player to follow is playing at `now`. Without a name in `pinned`, ChoosePlayer picks
+// among all of `players`. With names, it picks the best player of each name and then the best of
+// those, so that one rule decides however many names there are. A name that no player bears adds
+// nothing; when that is so for every name, nothing is playing.
+NowPlaying DescribeChosen(const std::vector<PlayerState>& players, const std::vector<std::string>& pinned,
+                          Clock::time_point now)
+{
+    if (pinned.empty())
+        return media::Describe(ChoosePlayer(players, ""), now);
+    // Copies, because ChoosePlayer takes a vector of states and answers with a pointer into it.
+    // A player that bears two of the names is in it twice, which makes no difference to the choice.
+    std::vector<PlayerState> named;
+    named.reserve(pinned.size());
+    for (const std::string& name : pinned) {
+        if (const PlayerState* player = ChoosePlayer(players, name))
+            named.push_back(*player);
+    }
+    return media::Describe(ChoosePlayer(named, ""), now);
+}
+
 class MediaData final
     : public ComObject<MediaData, IDataProvider, ConfigurablePlugin<MediaData>, DescribedSettings<MediaData>> {
 public:
     static constexpr SettingDescription kSettings[] = {
         {"player", "Player", kSettingText, "",
-         "Follow only this player: its bus name after org.mpris.MediaPlayer2., without an .instance suffix, "
+         "Follow only this player, or the latest to start playing of several separated by commas: "
+         "the bus name after org.mpris.MediaPlayer2., without an .instance suffix, "
          "in any case (vlc, spotify, firefox); empty: the one playing"},
     };
     static constexpr const char16_t* kPluginName = u"Media data";
 
-    // Copies the watcher's players, lets ChoosePlayer pick one using the pinned name, and
+    // Copies the watcher's players and has DescribeChosen pick one using the pinned names, which then
     // describes it at the current time. The position can therefore move on between refreshes
     // without any bus traffic.
     HRESULT STDMETHODCALLTYPE Refresh() override
@@ -76,7 +99,7 @@
         // With no watcher, because there is no session bus or Configured has not run yet, an empty
         // player list is described.
         const auto players = watcher_ ? watcher_->Players() : std::vector<PlayerState>{};
-        values_ = Values(media::Describe(ChoosePlayer(players, pinned_), Clock::now()));
+        values_ = Values(DescribeChosen(players, pinned_, Clock::now()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override { return Output(mode, kUpdatePeriodic); }
@@ -107,7 +130,7 @@
 
     // The watcher is built before the lock is taken, so a slow or failing bus connection does not
     // hold up Refresh or GetValue. If it fails, watcher_ becomes null. Each call replaces the
-    // previous watcher and the pinned name.
+    // previous watcher and the pinned names.
     void Configured(const ConfigurationText& fields, const std::string&)
     {
         std::unique_ptr<MprisWatcher> watcher;
@@ -117,9 +140,10 @@
             LogWarning("Media data: no session bus (" + error.getMessage() + "); nothing is shown as playing");
         }
         std::lock_guard lock(mutex_);
-        // An absent setting pins no name; the setting's own description says that empty means the
-        // one playing.
-        pinned_ = fields.Text("player").value_or("");
+        // CommaList drops the blanks around each name and leaves empty entries out, so a setting
+        // that is absent, empty or made of commas alone pins no name; the setting's own description
+        // says that empty means the one playing.
+        pinned_ = CommaList(fields.Text("player").value_or(""));
         watcher_ = std::move(watcher);
     }
 
@@ -132,7 +156,7 @@
     }
 
     std::mutex mutex_; // guards everything below
-    std::string pinned_;
+    std::vector<std::string> pinned_; // the names of the players to follow; empty: any player
     std::unique_ptr<MprisWatcher> watcher_;
     // Starts as the description of an empty NowPlaying, so GetValue has ten values to return
     // before the first Refresh.
